The light, camera and internal shader sections accept Reals that are NaN or infinite exactly as the file stores them. Such a value ends up in a light's position or brightness, a camera's roll, or a shader's texture angle or placement, and the user is told nothing. These three sections should treat such numbers the way the reader's existing not-finite handling does: the value becomes 0, the rest of the record is kept, and a section read to its end gives one warning with the number of values affected. Files with only finite numbers must import as before.

The three sections concerned are the internal shaders, the lights and the cameras. Each reader hands a lambda to `ReadSection` and returns whatever code comes back. Within the lambda a Real goes from `ReadReal` into the record, sometimes with a multiplication on the way, and nothing asks whether the number is finite. The last lines of the camera reader show this well: `c.roll` is read, multiplied by `kDegToRad`, and the record is finished.

The file format stores plain floating-point numbers, so a damaged file or a faulty exporter can put a NaN or an infinity in any of these places. The read itself succeeds, because the bytes are there and have the right size. The bad number therefore moves on into the `Scene`, and whatever builds lights, cameras and textures from it has to cope. A NaN in a position or an angle usually spreads through every matrix computed from it, so the object probably vanishes without any hint as to why.

The reader already has the tools for this. `ZeroNotFinite` sets each non-finite part of a `Vector3` to 0 and answers how many there were, and it is also used on single `Float64` values. `WarnNotFinite` prints the "Warning: " line of a section for a given count, and prints nothing when the count is 0. What is missing is their use in these three readers, so I need no new message and no new policy.

The alternative would be to refuse the file through `Fail`, as is done for a bad index. That is too harsh here. A bad index leaves no sensible object to refer to, while a camera with one bad number is still a camera with a name and mostly good values. Losing a whole scene over one lamp's brightness would be worse than the present behaviour, so setting the value to 0 and saying so is the better trade.

Another option is to check inside `ReadReal` or `ReadVector`, which would cover many values at once. Those belong to the input class, which has no place to keep a count per section, and the readers that already count would then find less left to count. It would also miss a finite stored value that becomes infinite only when it is multiplied. I prefer to check the finished record.

That leads to the shape of the solution: one small function per record type, all overloads of `ZeroNotFiniteOf`, called just before the lambda returns 0. At that point the scale and the conversion to radians have been applied, so a product that overflows is caught as well. It also means that I do not have to put a check after each separate read, where one would easily be forgotten when a field is added. Arrays such as `placement` and `lightValues` go through `ZeroNotFiniteIn`, which takes the array by reference and therefore knows its length.

The functions can live in the unnamed namespace, because they need nothing from `Loader`. Inside it they must not be called `ZeroNotFinite` themselves, since a function of that name there would hide the existing global ones from the code in the same namespace. That is the reason for the slightly different names.

Take a camera whose stored roll is NaN. Today `c.roll *= kDegToRad` multiplies NaN by a constant, which stays NaN, and the camera keeps it. With the check at the end of the record, `c.roll` becomes 0.0 and the count rises by 1. If every other number is finite, the section ends with a warning for one value. A camera with a stored roll of 90 keeps about 1.5708, as it does now, and adds nothing to the count.

For an internal shader, suppose `hasPlacement` is true and two of the thirteen stored placement numbers are infinite. Now both infinities stay in `placement`. Afterwards both entries are 0.0, the other eleven are as stored, and the count rises by 2. The texture angle matters even more. The model's own description says that UV corners are kept at full width where a texture rotation may still turn them, and a rotation by NaN would spoil every corner it touches. An angle of 0 means no rotation, which is a harmless fallback.

Lights have one case that deserves attention. In the older versions, the ones that end with a target point index, `l.target` is copied from `scene.points`. Points probably have their bad values replaced when they are read, so the copy should add nothing to the count. The colour of such a light is most likely taken from the file's stored bytes again and not from the array, so it can still be bad. Checking the whole light at the end covers both ways without a branch on the version.

Parts that a record does not store need no special treatment either. The model initialises the Reals of these three structures to 0, so a shader without a texture, or a light from a version without the light values, passes through with nothing counted. I leave the light's parameter block alone: its records are compared bit for bit with those of other lights and have their own rules about which values count, so that is a different question.

The warning should come only when the section was read to its end. A failed section already has an error, and a count of what happened to be read before the failure would only distract from it. So each reader keeps the code from `ReadSection`, calls `WarnNotFinite` if it is 0, and returns that code unchanged. In the light reader I call this variable `sectionCode`, because the lambda probably needs a `code` of its own for the parameter block, and two of the same name nested in each other read badly.

One consequence has to be checked in the builders: a `fieldOfView` that was NaN now arrives as 0. A builder that derives a focal length from it may divide by the tangent of 0. That is no worse than computing with NaN, and a file can store 0 there today anyway, but it is worth a look. Apart from the values that become 0, the visible difference is the additional warning line for the files concerned.

Tests should pin down one record of each kind. A camera with a NaN roll should give 0 and one warning, and an internal shader with two infinite placement values should keep its other eleven. A light with an infinite brightness and a NaN in its position should give a count of 2 with the other coordinates intact. An older light whose colour point holds a NaN should come out with a finite colour. Finally, a file with only finite numbers should give the same scene as before and no warning for these sections.

@@ -75,6 +75,50 @@
   // 3 gives 3, 4 gives 4, 6 gives 2; 0, 1 and 2 give themselves, so such records are read but make
   // no polygon.
   return n < 4 ? n : (n == 4 ? 4 : 2);
+}
+
+// Sets each entry of the array that is not a finite number to 0; answers how many there were.
+template <size_t N>
+Int64 ZeroNotFiniteIn(Float64 (&values)[N])
+{
+  Int64 notFinite = 0;
+  for (Float64& value : values)
+    notFinite += ZeroNotFinite(value);
+  return notFinite;
+}
+
+// ZeroNotFiniteOf does the same for the Reals of one record. It is called when the record is read
+// in full, with its lengths scaled and its angles in radians, so a product that overflows counts
+// too. Parts that the record does not store are 0 already and count nothing.
+
+// A texture angle that is no number would spoil every UV value it turns; 0 turns none.
+Int64 ZeroNotFiniteOf(InternalShader& s)
+{
+  Int64 notFinite = ZeroNotFinite(s.textureAngle);
+  notFinite += ZeroNotFiniteIn(s.textureValues);
+  notFinite += ZeroNotFiniteIn(s.placement);
+  return notFinite;
+}
+
+// The parameter block is left as read: its numbers are compared bit for bit with other blocks.
+Int64 ZeroNotFiniteOf(SceneLight& l)
+{
+  Int64 notFinite = ZeroNotFinite(l.position);
+  notFinite += ZeroNotFinite(l.target);
+  // Also needed before 2.20, where the colour is read again from the file and not from the points.
+  notFinite += ZeroNotFinite(l.colour);
+  notFinite += ZeroNotFinite(l.brightness);
+  notFinite += ZeroNotFiniteIn(l.lightValues);
+  return notFinite;
+}
+
+Int64 ZeroNotFiniteOf(SceneCamera& c)
+{
+  Int64 notFinite = ZeroNotFinite(c.position);
+  notFinite += ZeroNotFinite(c.target);
+  notFinite += ZeroNotFinite(c.fieldOfView);
+  notFinite += ZeroNotFinite(c.roll);
+  return notFinite;
 }
 } // namespace
 
@@ -276,7 +320,8 @@
 Int32 Loader::ReadInternalShaders()
 {
   auto allocate = [&](Int32 count) { return Allocate(scene.internalShaders, count, "the internal shaders"); };
-  return ReadSection(SECTION_INTERNAL_SHADER, nullptr, allocate, [&](Int32 i) {
+  Int64 notFinite = 0;
+  const Int32 code = ReadSection(SECTION_INTERNAL_SHADER, nullptr, allocate, [&](Int32 i) {
     InternalShader& s = scene.internalShaders[i];
     KIRVO_NEED(ReadBool(s.hasTexture));
     if (s.hasTexture)
@@ -295,8 +340,13 @@
     if (s.hasPlacement)
       for (Float64& value : s.placement)
         KIRVO_NEED(ReadReal(value));
-    return 0;
-  });
+    notFinite += ZeroNotFiniteOf(s);
+    return 0;
+  });
+  // The warning is printed only for a section read to its end.
+  if (code == 0)
+    WarnNotFinite(SECTION_INTERNAL_SHADER, notFinite);
+  return code;
 }
 
 Int32 Loader::ReadMaterialBlocks()
@@ -694,7 +744,8 @@
 {
   const Int32 v = scene.header.version;
   auto allocate = [&](Int32 count) { return Allocate(scene.lights, count, "the lights"); };
-  return ReadSection(SECTION_LIGHT, nullptr, allocate, [&](Int32 i) {
+  Int64 notFinite = 0;
+  const Int32 sectionCode = ReadSection(SECTION_LIGHT, nullptr, allocate, [&](Int32 i) {
     SceneLight& l = scene.lights[i];
     // -1 marks what older versions do not store, and a light that repeats no earlier block.
     l.elementIndex = -1;
@@ -772,8 +823,13 @@
       KIRVO_NEED(ReadPointIndexes(&target, {"target point index"}));
       l.target = scene.points[target];
     }
-    return 0;
-  });
+    // A light keeps its other values when one of them is no number.
+    notFinite += ZeroNotFiniteOf(l);
+    return 0;
+  });
+  if (sectionCode == 0)
+    WarnNotFinite(SECTION_LIGHT, notFinite);
+  return sectionCode;
 }
 
 Int32 Loader::ReadCameraSets()
@@ -789,7 +845,8 @@
 {
   const Int32 v = scene.header.version;
   auto allocate = [&](Int32 count) { return Allocate(scene.cameras, count, "the cameras"); };
-  return ReadSection(SECTION_CAMERA, nullptr, allocate, [&](Int32 i) {
+  Int64 notFinite = 0;
+  const Int32 code = ReadSection(SECTION_CAMERA, nullptr, allocate, [&](Int32 i) {
     SceneCamera& c = scene.cameras[i];
     c.cameraSetIndex = -1;
     c.number = -1;
@@ -816,8 +873,13 @@
       c.roll *= kDegToRad;
       KIRVO_NEED(CheckIndex("camera set index", c.cameraSetIndex, scene.recordsRead[SECTION_CAMERA_SET], true));
     }
-    return 0;
-  });
+    // A camera keeps its other values when one of them is no number.
+    notFinite += ZeroNotFiniteOf(c);
+    return 0;
+  });
+  if (code == 0)
+    WarnNotFinite(SECTION_CAMERA, notFinite);
+  return code;
 }
 
 // ---- parameter blocks -------------------------------------------------------------------------------
